The Windows build's screen and results file are compared with the Linux program's only as far as the first paused page. No test brings spursearch.exe to its end-of-search line or leaves it through the exit choice there, so a difference in the last screen, the finished results file or the exit status would go unnoticed. Add coverage that runs short searches to their end in both programs, one with whole-number frequencies and one with fractional ones, and expects the same outcome, with the terminal given back. As before, it is skipped without a Windows build.

The helper behind the present comparison, firstPageOf, waits for the first prompt, answers the plan, waits for pausePrompt on row 23 and returns what the screen shows at that moment. Everything compared through it therefore belongs to a search that is still under way. The end of a search goes through other steps: the end-of-search line is drawn, a key is read there, the results file is completed and the program returns its normal exit status. The file's opening comment promises the Windows screen and listing beside the Linux program's, and that last stretch is missing from it.

The Linux program is the right reference here, as it already is for the first page. I could write the expected last screen and file into the test, but then the test would hold a second copy of the listing's format, and any deliberate change to that format would need mending in two places. Running both programs on the same answers and comparing what they leave says exactly what the Windows build has to satisfy.

The session header already has searchToItsEnd, which answers the prompts, presses a key at each pause and types E at the end. I do not use it for wine, for two reasons. Its first wait for a prompt uses the default time-out of ten seconds, while this file keeps wineStart for a program that first has to get wine running. It also recognises the end by finding a word in the raw transcript and then takes the screen at once, when the rest of that row may not have been read yet. For an exact comparison of screens, I want the whole end-of-search row to be on the screen first.

So I add lastPageOf, in the same shape as firstPageOf. It answers the prompts, waits until the screen contains endOfSearchRow, keeps the screen text, types E, waits for the exit and reads the results file named by the last answer. Reading the file after the exit matters, because only then is the program certain to have finished writing it. The results travel in a small LastPage struct, whose status stays optional because waitForExit returns nullopt when the program still runs.

Both helpers begin in the same way, and so does the loop over the failure cases: wait for the first prompt with wineStart, then answer. A third copy of that pair would be awkward, so answerOnceStarted holds it and all three use it. Passing runs see the same waits and the same keys. One thing changes when a run fails: firstPageOf used to go on to answerAll even after the first prompt had failed to appear, and now it reports the missing prompt without trying the answers. In the failure cases, a missing first prompt is now also reported with the case's name, which it lacked before.

The first search is oneHitSearch from the session header: RF from 899 to 901, LO fixed at 900 and IF fixed at 100. Its single hit is N = 1, M = 0 at 900. One hit probably does not fill a page, so I expect the program to go straight to the end-of-search line without a pause, and lastPageOf makes no provision for one. A longer search would need a reliable way to tell one paused page from the next through wine's own redrawing, and that is a separate problem.

The second search has the same form with fractions: RF from 899.5 to 901.5, LO fixed at 900.25 and IF fixed at 100.5. The first LO harmonic alone gives 900.25, which lies inside the RF band. The second gives 1800.5, and adding or subtracting 100.5 from either harmonic also lands outside the band. I include it because the two builds probably print numbers through different C runtimes, and whole numbers alone would say little about how fractions come out.

With the present helpers, neither set of answers could serve, because firstPageOf always types planAnswers and then waits for the pause. With lastPageOf, the first set yields the screen holding 900's hit and the end-of-search line, the exit status after E, and the contents of one.txt. The second yields the same three things for 900.25 and part.txt. The test compares each of them between the two programs.

Comparisons between two runs can pass emptily, so two checks guard against that. The Linux program's file must not be empty, and lastPageOf itself expects an exit status to be present, so two hanging programs cannot count as equal. I do not pin the status to a number, since the Linux run supplies it. The Windows session must also pass terminalGivenBack, because leaving through E is a way out of its own.

Each case starts both programs in fresh folders, so neither can read the other's file. A SCOPED_TRACE names the case, which also covers expectations that fail inside lastPageOf. The skip without a Windows build stays as in the other tests. The LastPage struct needs the optional header, and the opening comment should say that the comparison now reaches the end of a search.

@@ -1,8 +1,10 @@
 // The Windows build under wine on a real terminal: spursearch.exe's screen and listing beside the
-// Linux program's, its errors, and the console as the Windows platform takes it and gives it back
-// (console_probe.exe): the keys as wine's console reports them, and every way out.
+// Linux program's, up to the end of a search, its errors, and the console as the Windows platform
+// takes it and gives it back (console_probe.exe): the keys as wine's console reports them, and
+// every way out.
 // SPURSEARCH_WINDOWS_BUILD names the Windows build's folder; without it the tests are skipped.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 const std::vector<std::string> planAnswers = {"2400", "2483.5", "2000", "2450", "50",
                                               "400",  "3",      "3",    "10",   "plan.txt"};
 
+// Answers the prompts of a program just started, which wine may take its time over.
+testing::AssertionResult answerOnceStarted(PtySession& session,
+                                           const std::vector<std::string>& answers) {
+    if (auto shown = session.waitForRow(firstPromptRow, firstPrompt, wineStart); !shown) {
+        return shown;
+    }
+    return answerAll(session, answers);
+}
+
 // The first page of the plan, paused: what the screen shows.
 struct FirstPage {
     std::string text;
@@ -44,8 +55,7 @@
 };
 
 FirstPage firstPageOf(PtySession& session) {
-    EXPECT_TRUE(session.waitForRow(firstPromptRow, promptTexts[0] + "?", wineStart));
-    EXPECT_TRUE(answerAll(session, planAnswers));
+    EXPECT_TRUE(answerOnceStarted(session, planAnswers));
     EXPECT_TRUE(session.waitForRow(23, pausePrompt));
     return {session.screenText(), session.cell(1, 9), session.cell(25, 1)};
 }
@@ -76,6 +86,51 @@
         << "the listed lines are in the file";
 }
 
+// A search of one page, run to its end and left with E.
+struct LastPage {
+    std::string text;  // the screen at the end-of-search line
+    std::optional<ExitStatus> status;
+    std::string file;  // the results file, read once the program has ended
+};
+
+LastPage lastPageOf(PtySession& session, const ScratchFolder& folder,
+                    const std::vector<std::string>& answers) {
+    EXPECT_TRUE(answerOnceStarted(session, answers));
+    EXPECT_TRUE(session.waitForScreenContaining(endOfSearchRow));
+    const std::string text = session.screenText();
+    session.type("E");
+    const auto status = session.waitForExit(wineStart);
+    EXPECT_TRUE(status.has_value()) << "still runs after E";
+    return {text, status, folder.read(answers.back())};
+}
+
+TEST(WindowsSearch, ASearchEndsAsTheLinuxProgramsDoes) {
+    if (windowsBuild().empty()) GTEST_SKIP() << noWindowsBuild;
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"whole numbers", oneHitSearch("one.txt")},
+        {"fractions",
+         {"899.5", "901.5", "900.25", "900.25", "100.5", "100.5", "2", "1", "1", "part.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder nativeFolder;
+        PtySession native(spursearchLaunch(nativeFolder));
+        const LastPage expected = lastPageOf(native, nativeFolder, c.answers);
+        EXPECT_FALSE(expected.file.empty());
+
+        ScratchFolder folder;
+        PtySession session(windowsLaunch("spursearch.exe", folder));
+        const LastPage shown = lastPageOf(session, folder, c.answers);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.status, expected.status);
+        EXPECT_EQ(shown.file, expected.file);
+        EXPECT_TRUE(terminalGivenBack(session));
+    }
+}
+
 // The report is written again to standard error once the console is given back.
 TEST(WindowsSearch, FailuresEndWithTheirReport) {
     if (windowsBuild().empty()) GTEST_SKIP() << noWindowsBuild;
@@ -98,8 +153,7 @@
         launch.errors = Stream::pipe;
         PtySession session(launch);
         if (!c.answers.empty()) {
-            ASSERT_TRUE(session.waitForRow(firstPromptRow, promptTexts[0] + "?", wineStart));
-            ASSERT_TRUE(answerAll(session, c.answers)) << c.what;
+            ASSERT_TRUE(answerOnceStarted(session, c.answers)) << c.what;
         }
         EXPECT_EQ(session.waitForExit(wineStart), ExitStatus::ofCode(1)) << c.what;
         EXPECT_NE(session.standardError().find(c.report), std::string::npos)
